A material table saved from the compound or mixture creator holds only the name, the density and the combined cross sections. The elements and amounts the user entered are lost once the window resets, so nobody can later check or repeat the composition. Each successful save should also leave a readable record of them beside the table. If that record cannot be written, the user should be told that the table itself was saved.

The callback from `crossSectionSave` turns `input.rows` into a recipe, combines the element tables by it and passes the result to `writeMaterialTable`. That last call receives the path, the name, the density and the combined rows, but not the recipe. The elements and their amounts therefore live only in the window's inputs. After the save, the user cannot tell from the files whether a lead alloy was entered as 60 or 65 percent lead.

The table format has no field for a composition, and other readers depend on its layout, so I leave the table alone and write a second file. Its path is the table's full path plus ".txt". Keeping the table's own extension in the name matters, because `Water.mix` and `Water.mix2` are different materials and must not share one record. `listFiles` matches an extension exactly, so a listing of ".mix2" files does not pick up the record. `writeTextLines` already writes CR LF lines atomically and names the path in its error. It probably translates the backslash in the path as it does for the tables, which should be checked on a platform with another separator.

Take a compound named Water with `01_H.ele` at 2 and `08_O.ele` at 1, saved to `mix\Water.mix2`. At present the callback writes that table and returns true. With the change it also writes `mix\Water.mix2.txt` with the lines "Water", "element, atoms", "01_H, 2" and "08_O, 1". A mixture gets "element, share by weight" as its second line, and a weight of 60.5 is recorded as "60.5". I format amounts with 15 significant digits, because the default of 6 would shorten a share such as 11.189834. I list the rows as entered, so an element picked twice appears twice, just as the user typed it.

The order of the steps matters. The record comes after the table in the `&&` chain, so a refused recipe, a failed combination or a failed table write leaves no new record behind. The opposite failure remains possible: the table is written and the record is not. Ignoring that would hide the missing file, while passing on the bare reason would suggest that the save achieved nothing. The callback therefore returns false with an error that first says the table is saved and then gives the reason. In that case a record from an earlier save under the same path stays as it was, which the message at least makes noticeable. Saving over an existing material normally replaces its record along with the table.

A test should save one compound and one mixture and compare the exact lines of each record, including the differing second line. It should also check that a save refused by `recipeOfRows` creates no record, and that a directory sitting at the record's path makes the save fail with the new message while the table exists. Whether deleting a material should also remove its record is a separate question for the code that deletes tables.

@@ -3,8 +3,8 @@
  * tables. Each factory starts from the texts both share, then sets its own titles, row count,
  * prompts and formula entry, and passes a save callback. That callback turns the entered rows into
  * a recipe, combines the element tables of the working data directory by that recipe and writes
- * the combined rows as a material table. The chain stops at the first step that fails, and its
- * reason is left in `error`.
+ * the combined rows as a material table, with the entered rows in a text file beside it. The chain
+ * stops at the first step that fails, and its reason is left in `error`.
  */
 #include "creators.h"
 
@@ -31,6 +31,26 @@
     return texts;
 }
 
+// Writes the rows a table was combined from to a text file beside it ("mix\Water.mix2.txt"), since
+// the table has no place for them: the name, what the amounts mean, then one line per row
+// ("08_O, 1"). The table is already written by then, so the error says that it is saved.
+bool writeComposition(const CreatorInput& input, Weighting weighting, std::string& error) {
+    std::vector<std::string> lines;
+    lines.push_back(input.name);
+    lines.push_back(weighting == Weighting::byAtoms ? "element, atoms"
+                                                    : "element, share by weight");
+    for (const CompositionRow& row : input.rows) {
+        lines.push_back(stemPart(row.elementFile) + ", " +
+                        QString::number(row.amount, 'g', 15).toStdString());
+    }
+    std::string reason;
+    if (!writeTextLines(input.path + ".txt", lines, reason)) {
+        error = "the table is saved, but its composition is not: " + reason;
+        return false;
+    }
+    return true;
+}
+
 // The weighting and the edge factor are captured by value, so the returned callback outlives this
 // call and can be used for every save the window makes.
 CreatorSave crossSectionSave(Weighting weighting, double edgeFactor) {
@@ -42,8 +62,9 @@
             recipe ? combineElementTables(DataDirectory::working(), *recipe, edgeFactor, error)
                    : std::nullopt;
         // The `&&` short-circuits, so nothing is written when combining failed, and the callback
-        // returns false.
-        return rows && writeMaterialTable(input.path, input.name, input.density, *rows, error);
+        // returns false. The composition follows only a table that was written.
+        return rows && writeMaterialTable(input.path, input.name, input.density, *rows, error) &&
+               writeComposition(input, weighting, error);
     };
 }
 
